On a terminal, a long run shows only how many lines are done. It gives no idea of the speed, and the figure left on screen at the end is whatever was shown last, short of the real total. Please show the average lines per second beside the count, and leave a successful run that displayed progress with its final count, so users can judge throughput.

The progress display prints one thing, `"\r%s: %ld lines"`, and only when `kIntervalMs`, 250 ms, has gone by since `last_`. Two things are missing. Nobody can tell from it how fast the run goes without timing it by hand, and after the parallel region `run_text_pipeline` goes straight on to finishing the output without telling `progress` anything. Whatever was done since the last accepted call is therefore never shown, and the number that stays on the terminal is smaller than the number of lines handled.

I want an average over the whole run, not the speed of the last interval. The class already keeps `last_`, so a momentary rate is possible, but it jumps with every slow read and says little as a closing figure. An average needs only a start time, which a `start_` member takes when the object is built. It then includes the time spent reading the input, which is what a user waiting for the result experiences. The existing text stays as the beginning of the line, so anything that looks for the name and the count still finds them; the rate follows after a comma.

Take the name `convert`, with 2000000 lines done after 2.0 s and 2400000 after 2.5 s. Today the display reads `convert: 2000000 lines` and then `convert: 2400000 lines`. With the change it reads `convert: 2000000 lines, 1000000 lines/s` and then `convert: 2400000 lines, 960000 lines/s`. The second text is 38 characters and the first is 39, so a bare carriage return would leave a stray `s` on screen. Until now the count could only grow, so this did not arise. I remember the width of the previous text and pad the new one to it with `%-*s`.

The closing figure comes from a `finish` call placed right after the rethrow of `failure`. At that point the tasks are over and `line_base` holds the full count, which for CSV input probably includes the header's lines. A run stopped by an error in the parallel region rethrows first, so it never claims a final total. `finish` does nothing unless `shown_` is set, so a run too short to have displayed progress stays silent, as does one with an empty name. The same condition protects the division: `shown_` is set only past the interval check, and by then time has passed since `start_`. For GeoJSON the document is written by `sink.finish()` after this call, so the rate leaves that last write out; I accept that, since the figure is about lines processed.

Commands pass a non-empty name only when standard error is a terminal and `--quiet` is absent, so redirected runs see no difference. A test needs a pseudo-terminal and an input fed slowly enough to pass the 250 ms interval. It should check that the last progress text carries the exact number of input lines, followed by a rate, and that a very short run prints no progress at all. The rate itself depends on the machine, so only its form can be pinned down.

@@ -407,8 +407,9 @@
 
 // Writes the chunks' output in order and adds up their counts; the first
 // refused line throws its message.
-// Lines done, rewritten in place at most a few times a second, from the
-// first large input on.
+// Lines done and their average rate, rewritten in place at most a few times
+// a second, from the first large input on; a run that showed them and
+// succeeds ends with its final figures.
 class Progress {
 public:
     explicit Progress(const std::string& name) : name_(name) {}
@@ -426,14 +427,31 @@
         if (now - last_ < std::chrono::milliseconds(kIntervalMs)) return;
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\r%s: %ld lines", name_.c_str(), lines);
-        std::fflush(stderr);
+        show(lines, now);
+    }
+    // All lines are done: the final figures, where earlier ones were shown.
+    void finish(long lines) {
+        if (shown_) show(lines, std::chrono::steady_clock::now());
     }
 
 private:
     static constexpr int kIntervalMs = 250;
+
+    void show(long lines, std::chrono::steady_clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - start_;
+        const long rate = static_cast<long>(static_cast<double>(lines) / elapsed.count());
+        const std::string text = name_ + ": " + std::to_string(lines) + " lines, " +
+                                 std::to_string(rate) + " lines/s";
+        // Blanks cover what a longer text before this one left.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(text.size());
+    }
+
     std::string name_;
     bool started_ = false, shown_ = false;
+    int width_ = 0;  // of the text shown last
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -597,6 +615,7 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
+    progress.finish(line_base);
     if (spec.format.output == PointOutput::GeoJson) totals.not_finite_written = "a null geometry";
     sink.finish();
     finish_standard_output(spec.output_name);
